The closing pictures and castle map versions are awkward to adjust, because what sets one image apart from the next is scattered through the drawing code. For a closing picture, the caption, the choice of sun or moon and the distance between the two characters are each worked out separately from the page number. The map's land colour hides in a nested conditional. The number of images is also repeated away from the data it belongs to. Those per-image choices should be readable and changeable together, and the generated images must stay exactly as they are now.

`EndingPage` draws six pictures from one body of code, and what distinguishes them is spread across that body. The caption comes from `kLines`, the sun or moon from `page == 4 || page == 5`, and the distance between the characters from a conditional with two different formulas. To learn what page 4 looks like, I have to evaluate all three in my head. Moving a caption to another page also means remembering to update the page tests further down.

The gap formula is the hardest to read. It is `120 - page * 30` for pages below 4 and `60 + (page - 4) * 120` from page 4 on, which gives 120, 90, 60, 30, 60 and 180 for the six pages. Those six numbers tell the story directly: the characters come closer, then part. The formula saves nothing over them, and nobody can adjust a single page without bending it.

`CastleMap` has a smaller form of the same problem. Its land colour is a nested conditional that tests version 2 first, then version 1, and falls through to version 0. The counts are detached as well: `AddCastleEndingImages` loops to a literal 3 and a literal 6, while the 6 is also written in the declaration of `kLines`.

I want one row per closing picture, so I introduce an `EndingScene` struct holding the caption, a `night` flag and the gap, with a `kEndingScenes` table sized by `kEndingPages`. The land colours become `kLandColours`, indexed by version and sized by `kMapVersions`. Both loops take their bounds from those constants, so each count stands right next to its table.

I considered putting the sky colours and the position of the sun or moon in the table too. They are plain steps, though: the red of the upper sky grows by 30 per page, the green of the lower sky by 10, and the circle moves 45 pixels to the right. Expanding them would produce columns of numbers that hide a regular progression, so those expressions stay in `EndingPage`. The table holds only what does not follow one simple rule over all six pages.

The two characters are the other piece of tangled logic. The present loop runs twice over `who` and tests `who == 0` once for the position and again for the clothing colour, so the loop shares only the two `FillRect` calls. A small `DrawCharacter` function taking the middle x, the y of the feet and the clothing colour expresses that sharing better. The two calls then state plainly which figure stands left in blue and which stands right in red.

That function also lets me name the road. The road strip starts at `top + height - 24`, and the body starts at `top + height - 54` with a height of 30, so it ends exactly where the road begins. With `road` as the feet position, the body starts 30 pixels above it and the head 38 above it. Page 4 is a good check. The present code has `middle` at 256 and a gap of 60, so the left body is at x 218, y 242 and its head at x 221, y 234. In the new code the left middle is 226 and `road` is 272, which gives 218 and 242 for the body, and 221 and 234 for the head. The right body lands at x 278 either way.

The map gives the same agreement. Version 2 now yields `Rgb(90, 150, 80)` through the last branch one would expect to read first, and the table holds that colour at index 2; version 0 reaches `Rgb(50, 90, 50)` by falling through both tests, and the table has it at index 0. One difference is that the conditional accepts any integer, whereas an array index must be in range. The function sits in the anonymous namespace and its loop runs from 0 up to `kMapVersions`, so no value outside the table reaches it. The same holds for `page` and `kEndingPages`.

The counts are not freely adjustable just because they have names. The castle marks are stored as `data/castle/0003.bmp`, directly after the three map versions, so a fourth version would ask for the same path. `ContentSet::Add` refuses a path that is already taken and records an error, so such a mistake would surface instead of silently replacing the marks. I leave the paths and their numbering as they are, including the `page + 1` for the closing pictures.

Since the output has to stay identical, the useful test compares the bytes of the three map files and the six closing pictures from before and after. Pages 3, 4 and 5 deserve the closest look, because the present gap formula switches between 3 and 4, the moon appears at 4, and 5 has the widest gap. The drawing order also stays body then head, left figure then right, so no pixel can change through overlap.

@@ -14,15 +14,18 @@
 constexpr std::uint32_t kWhite = Rgb(250, 250, 250);
 constexpr std::uint32_t kGold = Rgb(250, 200, 60);
 
+// The land's colour in each version of the castle map. Versions 1 and 2 differ
+// from version 0 so the blinking shows.
+constexpr int kMapVersions = 3;
+constexpr std::uint32_t kLandColours[kMapVersions] = {Rgb(50, 90, 50), Rgb(60, 120, 60), Rgb(90, 150, 80)};
+
 // The top half is the sky the first visit starts in; the bottom half (from
-// y 544 on) is the land with the castles. Versions 1 and 2 differ in the
-// land's colour so the blinking shows.
+// y 544 on) is the land with the castles, in the version's colour.
 Canvas CastleMap(int version) {
   Canvas c(640, 1024);
   c.Bands(0, 0, 640, 544, Rgb(10, 10, 40), Rgb(60, 80, 150), 16);
   for (int i = 0; i < 40; ++i) c.FillRect((i * 97) % 640, (i * 53) % 500, 3, 3, kWhite);
-  const std::uint32_t land = version == 2 ? Rgb(90, 150, 80) : version == 1 ? Rgb(60, 120, 60) : Rgb(50, 90, 50);
-  c.Bands(0, 544, 640, 480, land, Rgb(30, 60, 40), 8);
+  c.Bands(0, 544, 640, 480, kLandColours[version], Rgb(30, 60, 40), 8);
   for (int x = 0; x < 640; x += 128) c.FillTriangle(x, 1024, x + 64, 900, x + 128, 1024, Rgb(80, 70, 60));
   return c;
 }
@@ -61,32 +64,51 @@
   return c;
 }
 
+// What sets one closing picture apart from the next, beyond the steady change
+// of the sky.
+struct EndingScene {
+  const char* caption;
+  bool night;  // a moon instead of the sun
+  int gap;     // pixels between the middles of the two characters
+};
+
+// The two characters come nearer each other page by page until they part.
+constexpr int kEndingPages = 6;
+constexpr EndingScene kEndingScenes[kEndingPages] = {
+    {"THE ROAD HOME", false, 120},
+    {"OLD FRIENDS", false, 90},
+    {"NEW MORNING", false, 60},
+    {"THE QUIET HILLS", false, 30},
+    {"FAREWELLS", true, 60},
+    {"THE END", true, 180},
+};
+
+// One character, 16 pixels wide around middleX, standing on feetY.
+void DrawCharacter(Canvas& c, int middleX, int feetY, std::uint32_t clothes) {
+  c.FillRect(middleX - 8, feetY - 30, 16, 30, clothes);
+  c.FillRect(middleX - 5, feetY - 38, 10, 9, Rgb(250, 210, 170));
+}
+
 // A closing picture: a framed scene (sky, hills, a sun or moon, the two
 // characters on the road) with its caption below the frame.
 Canvas EndingPage(int page) {
   Canvas c(512, 512);
-  static const char* kLines[6] = {"THE ROAD HOME",   "OLD FRIENDS", "NEW MORNING",
-                                  "THE QUIET HILLS", "FAREWELLS",   "THE END"};
+  const EndingScene& scene = kEndingScenes[page];
   const int left = 64, top = 96, width = 384, height = 200;
   c.Bands(left, top, width, height, Rgb(30 + page * 30, 50, 110), Rgb(200, 140 + page * 10, 110), 8);
-  const bool night = page == 4 || page == 5;
-  c.FillCircle(left + 80 + page * 45, top + 60, 22, night ? Rgb(230, 230, 250) : Rgb(255, 220, 120));
+  c.FillCircle(left + 80 + page * 45, top + 60, 22, scene.night ? Rgb(230, 230, 250) : Rgb(255, 220, 120));
   for (int h = 0; h < 4; ++h) {
     const int foot = left + h * width / 4;
     c.FillTriangle(foot, top + height, foot + width / 8, top + 110 + (h % 2) * 25, foot + width / 4, top + height,
                    Rgb(40, 90 + h * 10, 50));
   }
-  c.FillRect(left, top + height - 24, width, 24, Rgb(120, 100, 70));
-  // The two characters, nearer each other page by page until they part.
-  const int gap = page < 4 ? 120 - page * 30 : 60 + (page - 4) * 120;
+  const int road = top + height - 24;
+  c.FillRect(left, road, width, 24, Rgb(120, 100, 70));
   const int middle = left + width / 2;
-  for (int who = 0; who < 2; ++who) {
-    const int x = who == 0 ? middle - gap / 2 - 8 : middle + gap / 2 - 8;
-    c.FillRect(x, top + height - 54, 16, 30, who == 0 ? Rgb(50, 110, 220) : Rgb(200, 50, 60));
-    c.FillRect(x + 3, top + height - 62, 10, 9, Rgb(250, 210, 170));
-  }
+  DrawCharacter(c, middle - scene.gap / 2, road, Rgb(50, 110, 220));
+  DrawCharacter(c, middle + scene.gap / 2, road, Rgb(200, 50, 60));
   c.Outline(left, top, width, height, kWhite, 2);
-  c.TextCentred(256, 340, kLines[page], kWhite, 3, kInk);
+  c.TextCentred(256, 340, scene.caption, kWhite, 3, kInk);
   return c;
 }
 
@@ -103,11 +125,12 @@
 }  // namespace
 
 void AddCastleEndingImages(ContentSet& set) {
-  for (int version = 0; version < 3; ++version)
+  for (int version = 0; version < kMapVersions; ++version)
     AddImage(set, Numbered("data/castle/%04d.bmp", version), CastleMap(version));
   AddImage(set, "data/castle/0003.bmp", CastleMarks());
   AddImage(set, "data/system/end0000.bmp", EndingTitles());
-  for (int page = 0; page < 6; ++page) AddImage(set, Numbered("data/system/end%04d.bmp", page + 1), EndingPage(page));
+  for (int page = 0; page < kEndingPages; ++page)
+    AddImage(set, Numbered("data/system/end%04d.bmp", page + 1), EndingPage(page));
 }
 
 }  // namespace mkdata
